In the Calculations tab builder, the settings that belong to one control are scattered. The two combo boxes of the weekday finder are filled in one place and sized in another, where a comparison picks each box's minimum length. The six offsets keep their captions and spin boxes in two separate lists, which match only by position and by a count written by hand. Make it possible to read and change one combo box or one offset column in a single place. The tab must look and behave exactly as it does today.

BuildCalculationsTab handles cbNum and cbDay in two passes. First each box gets its entries and setCurrentIndex(0). Then a loop over both boxes sets the size adjust policy and calls setMinimumContentsLength with the expression box == f.cbNum ? 3 : 6. The loop is meant to share the common steps, but the one value that differs between the boxes is hidden in a comparison inside it. To learn how cbDay is set up, I have to read its entries, then the loop, and then work out that it takes the else branch.

The offsets in GroupBox7 have a similar problem. The captions array and the boxes array are parallel, and the loop runs to a literal 6. Nothing ties Label17 to sbsaMinute except that both stand at index 4. If someone reorders one array and not the other, the code still compiles and the captions stand over the wrong spin boxes. If someone appends a pair to both arrays and forgets the bound, the new pair is silently left out of the grid.

For the combo boxes I want one function that does the whole setup: entries, selected index, size policy and minimum length. FillComboBox takes the box, its minimum contents length and its entries, so the 3 stands in the call for cbNum and the 6 in the call for cbDay. It belongs in an unnamed namespace in this file, because the header of shared helpers cannot change here and I only need the function for these two boxes. Its signature names QComboBox and QStringList, so I include both headers directly instead of relying on another header to bring them in.

For the offsets I prefer a small lambda, addOffset, which takes the column, the caption and the spin box. It captures the offsets grid, and the range -9999 to 9999 still stands once, inside it. An alternative is to keep the loop and replace the two arrays with one array of pairs. That also ties caption to box, but it needs a pair type and still needs a counter for the column. Six calls that each state their column are plainer, and there is no element count left to keep right.

Two concrete cases show that the results stay the same. For cbDay, the present code adds seven entries from Sunday to Saturday, selects index 0, and the loop's comparison is false, so the minimum contents length is 6. The new call passes 6 directly and selects index 0 after adding the same seven entries. For index 4 of the offsets, the present loop centres Label17 at row 0, column 4, and places sbsaMinute at row 1, column 4, with value 0 and fractions allowed. The call addOffset(4, f.Label17, f.sbsaMinute) does the same.

The order of some calls does change. Today both combo boxes are filled before either gets its size policy, whereas afterwards cbNum is completely set up before cbDay is touched. Neither box's settings depend on the other, so this has no effect on the outcome. Within one box the order stays as it is: entries, index, policy, length. The offset columns are still added from 0 to 5, caption before spin box, so the order in which widgets enter the grid does not move either.

One weakness remains: the column numbers are written by hand, so two calls could name the same column by mistake. I accept that, because the number stands next to the caption and the box it places, and a duplicate is easy to spot in six consecutive lines. BuildCalculationsTab keeps its name and its Form& parameter, so the code that builds the window needs no change.

A test of this tab should pin down the values that the restructuring could disturb. For the combo boxes these are the six and seven entry texts in order, current index 0 and minimum contents lengths 3 and 6. For the offsets, it should ask the layout of GroupBox7 which widgets stand in rows 0 and 1 of each column from 0 to 5, and check that every spin box there has the value 0, the range -9999 to 9999 and takes fractions. Those checks hold for the present code as well, so they can be written first.

@@ -1,8 +1,10 @@
 // Tab "Calculations": Calendar2 with the time of day and the offset result below it, the
 // weekday finder to its right, the six offsets, and below them the working days added to
 // Calendar2's day with the holidays they skip.
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/build_helpers.h"
@@ -10,20 +12,27 @@
 
 namespace quillory::app {
 
+namespace {
+
+// Gives a combo box its entries, the first one selected, and lets it shrink to a width of
+// `minimumLength` characters, whatever its longest entry.
+void FillComboBox(QComboBox* box, int minimumLength, const QStringList& entries) {
+    box->addItems(entries);
+    box->setCurrentIndex(0);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(minimumLength);
+}
+
+}  // namespace
+
 void BuildCalculationsTab(Form& f) {
     f.Calendar2->setFixedSize(305, 185);
 
-    f.cbNum->addItems({QStringLiteral("1st"), QStringLiteral("2nd"), QStringLiteral("3rd"), QStringLiteral("4th"),
-                       QStringLiteral("5th"), QStringLiteral("Last")});
-    f.cbNum->setCurrentIndex(0);
-    f.cbDay->addItems({QStringLiteral("Sunday"), QStringLiteral("Monday"), QStringLiteral("Tuesday"),
-                       QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
-                       QStringLiteral("Saturday")});
-    f.cbDay->setCurrentIndex(0);
-    for (QComboBox* box : {f.cbNum, f.cbDay}) {
-        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        box->setMinimumContentsLength(box == f.cbNum ? 3 : 6);
-    }
+    FillComboBox(f.cbNum, 3, {QStringLiteral("1st"), QStringLiteral("2nd"), QStringLiteral("3rd"),
+                              QStringLiteral("4th"), QStringLiteral("5th"), QStringLiteral("Last")});
+    FillComboBox(f.cbDay, 6, {QStringLiteral("Sunday"), QStringLiteral("Monday"), QStringLiteral("Tuesday"),
+                              QStringLiteral("Wednesday"), QStringLiteral("Thursday"), QStringLiteral("Friday"),
+                              QStringLiteral("Saturday")});
     f.btnFind->setFixedWidth(48);
     // The one memo the user can type into; its lines stand at the right.
     f.memFind->setReadOnly(false);
@@ -45,14 +54,18 @@
     FitToText(f.edAddSub, kLongestDate.toString() + QStringLiteral("   12:59:59  AM"));
 
     auto* offsets = new QGridLayout(f.GroupBox7);
-    QLabel* const captions[] = {f.Label61, f.Label60, f.Label19, f.Label18, f.Label17, f.Label13};
-    controls::SpinBox* const boxes[] = {f.sbsaYear, f.sbsaMonth, f.sbsaDay, f.sbsaHour, f.sbsaMinute, f.sbsaSecond};
-    for (int i = 0; i < 6; ++i) {
-        captions[i]->setAlignment(Qt::AlignCenter);
-        SetUpSpinBox(boxes[i], 0, -9999, 9999, true);
-        offsets->addWidget(captions[i], 0, i);
-        offsets->addWidget(boxes[i], 1, i);
-    }
+    const auto addOffset = [offsets](int column, QLabel* caption, controls::SpinBox* box) {
+        caption->setAlignment(Qt::AlignCenter);
+        SetUpSpinBox(box, 0, -9999, 9999, true);
+        offsets->addWidget(caption, 0, column);
+        offsets->addWidget(box, 1, column);
+    };
+    addOffset(0, f.Label61, f.sbsaYear);
+    addOffset(1, f.Label60, f.sbsaMonth);
+    addOffset(2, f.Label19, f.sbsaDay);
+    addOffset(3, f.Label18, f.sbsaHour);
+    addOffset(4, f.Label17, f.sbsaMinute);
+    addOffset(5, f.Label13, f.sbsaSecond);
 
     // Working days: the number and the day reached, the rule under them, the holidays skipped
     // at their right.
